Make the texture cache safe to call from a texture's release callback. Closing a texture handle can run that callback. Today, when a trim or a clear drops a record, its handle is closed while the cache still finds and counts the record. A reference taken at that moment is lost, and a nested trim can delete records the outer trim still needs. During a load with a uniform format, the same nesting can leave two records for one file. Nested lookups, loads and trims should see a consistent cache. Ordinary calls should keep their present results, including which records a trim drops.

The cache closes texture handles in two situations: when a record is dropped, and when a load with a uniform format no longer needs the handle of the file's own texture. Closing a handle releases a reference on the object behind it, and textures can carry a callback set through IGrTextureSetReleaseCallback. If the cache's handle is the last one, the callback probably runs inside HandleClose. From there, code can call the cache again on the same thread, so each close has to be treated as a point where the cache may be re-entered.

Remove is not ready for that. It calls HandleClose first, and only afterwards unlinks the record, deletes it and lowers m_textureCount. For the whole duration of the close, the table still holds a record whose texture is going away, and the count still includes it.

Suppose file 5 has an unreferenced record that is being removed, and the callback calls AddRef(5, nullptr). Under the present order the lookup succeeds and the dying record's count goes from 0 to 1. Then the outer Remove deletes it. The caller believes it holds a reference, but no record for file 5 remains, so a matching Release finds nothing. If the caller also asks for a handle, the cache duplicates one that is in the middle of being closed.

Trim adds a second problem. It reads next before it calls Remove, which protects the walk from its own delete but not from a nested one. Take records 1, 2 and 3, all unreferenced, and Trim(1). The excess is 2, and the walk holds record 2 as next while it closes record 1. If the callback also calls Trim(1), the nested call still sees a count of 3 and record 1 at the head, so it closes the same handle a second time. Even if that went well, it could delete record 2, which the outer walk is about to read.

Load has the mirror image of this. With a uniform format it closes the loaded handle before the new record enters the table. A nested Ensure for file 8 at that moment finds nothing and loads file 8 again, and the outer load then adds its own record as well. The table now has two records for one file. Find returns the one added first, while the outer caller holds a pointer to the other, so references and releases can land on different records.

The rule I want is that a handle is closed only when the cache's bookkeeping is already complete without it. For a dropped record this means the record leaves the table and the count first, then it is deleted, and the handle, kept in a local, is closed last. I split this into DetachRecord and DestroyRecord, because Trim needs to do the first step for several records before it does the second for any of them. The class declaration stays as it is, so both are file-local functions, and DetachRecord receives the table and the count from the member functions.

In Trim I detach all chosen records during the walk and close their handles after it. The waiting records need storage, and the intrusive list provides it without an allocation. Once the table has unlinked a record, its full-list link is free, so a local TList with the same link offset can chain it. TList takes that offset in its constructor, and LinkOffset on the table's full list supplies the right value.

A busy flag that makes nested calls do nothing would be shorter, but it would silently ignore an AddRef or make a Trim depend on who is calling. Postponing closes to a later moment would need a new member and some point at which to run them. Restarting the walk from the head after each Remove would protect next, but it would still leave the record in the table during its own close. Reordering fixes the cause and leaves nothing for callers to learn.

With records 1, 2 and 3 again, the new Trim(1) detaches 1 and 2 and lowers the count to 1 before it closes anything. When record 1's handle is closed and the callback calls Trim(1), the nested call compares 1 with 1 and returns at once. The outer call then destroys record 2, and record 3 remains. Without callbacks, the same records go in the same order as before, because the walk, the reference test and the excess are unchanged.

In the file 5 case, the nested AddRef finds no record and loads a fresh one that stays in the table with its reference. This can leave a trim with more than maxCount records when it returns, because a callback has asked for a file in the meantime. I think that is right: the alternative is to delete something that a caller has just taken hold of.

For Load, I keep the loaded handle in a local and let the record take the uniform texture straight away. The record then goes into the table and the count, and the loaded handle is closed last. That creates one new risk: the record has a reference count of 0 at that point, so a nested Trim could drop it, and Load would return a dangling pointer. I therefore hold a temporary reference across the close. It is lowered by one rather than reset to 0, so a reference taken inside the callback survives. Without a uniform format the record's texture is the loaded handle itself, so there is nothing to close.

Clear can keep its shape. It asks for the head on each pass, and Remove now closes the handle as its very last step, so a record loaded by a callback simply appears on a later pass. If the callback leaves a reference on such a record, the existing assertion reports it, which is consistent with clearing a held record being misuse. Only the comment there needs to say why the loop copes with this.

The comments that explain the old order have to change too: the one in Load about who lowers the count, and the one in Trim about Remove deleting the link. The assertion that the count is above zero now runs before the unlink instead of after the delete, with the same message. The skill images set a uniform format and preload icons through Ensure, so the reordered load is a path the game really uses, and its ordinary result must not move.

Tests should set a release callback on a cached texture and call the cache from inside it. One should trim with a nested Trim and check which records survive. Another should take a reference on the file being dropped and check that it can be released afterwards. For the uniform load, the useful check is that a nested Ensure of the same file leaves one record and a count of one. Whether a test can make the loaded handle the last one depends on how long the pending copy holds its source, so that still has to be checked against the texture code.

@@ -1,15 +1,38 @@
 // The shared icon texture cache.
+//
+// Closing the last handle of a texture may run the release callback set on it
+// (IGrTextureSetReleaseCallback), and that callback may call the cache again. So the cache closes
+// a handle only when its table and count are complete without it, and afterwards relies on
+// nothing that such a nested call may have removed.
 #include "Ui/Game/Controls/GmCtlTextureCache.h"
 
 #include "Base/Os/Err.h"
 #include "Base/Rtl/Exe/File.h"
 #include "Base/Rtl/Handle.h"
+#include "Base/Rtl/List.h"
 #include "Engine/Gr/Texture/GrTexture.h"
 #include "Engine/Gr/Texture/GrTextureMod.h"
 
 namespace Controls {
 
 using Table = THash<TextureCache::TextureRecord, THashKeyVal<u32>>;
+
+// Takes the record out of the table and out of the count kept beside it, so that lookups, walks
+// and the count no longer include it. The record still owns its texture handle.
+static void DetachRecord(Table* table, u32* count, TextureCache::TextureRecord* record) {
+    ASSERT_MSG(*count, "m_textureCount");
+    table->Unlink(record);
+    --*count;
+}
+
+// Deletes a detached record and closes its texture handle. The close comes last because it may
+// call back into the cache: by then the record is gone, and a nested request for the same file
+// loads a new one.
+static void DestroyRecord(TextureCache::TextureRecord* record) {
+    const HGrTexture texture = record->m_texture;
+    delete record;
+    HandleClose(texture);
+}
 
 TextureCache::TextureCache() {
     // The table is given the place of m_link inside a record, so records are chained through their
@@ -42,8 +65,9 @@
 
     char16_t path[FILE_ID_PATH_CHARS];
     MakeArchiveFilePath(fileId, path);
-    record->m_texture = GrTextureLoad(path, GM_CTL_TEXTURE_CACHE_FLAGS);
-    ASSERT_MSG(record->m_texture, "texture");
+    const HGrTexture loaded = GrTextureLoad(path, GM_CTL_TEXTURE_CACHE_FLAGS);
+    ASSERT_MSG(loaded, "texture");
+    record->m_texture = loaded;
     if (m_uniformFormat) {
         // The file's pixels are copied into the uniform texture once they are decoded: the copy
         // waits in the texture's chain of changes until then.
@@ -51,26 +75,30 @@
         HGrTexture uniform = GrTextureCreateEmpty(m_uniformFormat->format, dims, 0, GM_CTL_TEXTURE_CACHE_FLAGS);
         ASSERT_MSG(uniform, "texture");
         const u32 origin[2] = {0, 0};
-        GrTextureCopy(uniform, origin, record->m_texture, 0);
-        // The record holds one handle, from here on the uniform texture's, so the handle from the
-        // load is closed before it is overwritten.
-        HandleClose(record->m_texture);
+        GrTextureCopy(uniform, origin, loaded, 0);
+        // The record holds one handle, from here on the uniform texture's. The handle from the
+        // load is closed below, once the record is in the table.
         record->m_texture = uniform;
     }
-    // The count is kept by hand beside the table: Load raises it and Remove lowers it, and Trim
-    // relies on the two agreeing.
+    // The count is kept by hand beside the table: Load raises it and DetachRecord lowers it, and
+    // Trim relies on the two agreeing.
     m_textureTable->Add(record, THashKeyVal<u32>::Hash(fileId));
     ++m_textureCount;
+    if (record->m_texture != loaded) {
+        // The close may call back into the cache. A nested request for this file finds the record
+        // instead of loading a second one, and the reference held meanwhile keeps a nested Trim
+        // from dropping the record that is about to be returned.
+        ++record->m_referenceCount;
+        HandleClose(loaded);
+        --record->m_referenceCount;
+    }
     return record;
 }
 
 void TextureCache::Remove(TextureRecord* record) {
-    HandleClose(record->m_texture);
-    // The link is part of the record, so unlinking has to come before the delete.
-    m_textureTable->Unlink(record);
-    delete record;
-    ASSERT_MSG(m_textureCount, "m_textureCount");
-    --m_textureCount;
+    // The link is part of the record, so detaching has to come before the delete.
+    DetachRecord(m_textureTable, &m_textureCount, record);
+    DestroyRecord(record);
 }
 
 void TextureCache::AddRef(u32 fileId, HGrTexture* out) {
@@ -125,20 +153,33 @@
     // With 10 records and a maxCount of 6 the excess is 4; if just 3 are unreferenced, the walk
     // ends at the tail with 7 left.
     u32 excess = m_textureCount - maxCount;
+    // The chosen records wait on a list of their own, chained through the link that the table's
+    // full list used, and no handle is closed before the walk is over. A release callback that
+    // calls the cache then meets a table without them and cannot delete the walk's next record.
+    TList<TextureRecord> dropped(m_textureTable->m_fullList.LinkOffset());
     for (TextureRecord* record = Head(); record && excess;) {
-        // The successor is read first because Remove deletes the record that holds the link.
+        // The successor is read first because the move to the other list changes the link.
         TextureRecord* next = Next(record);
         if (!record->m_referenceCount) {
-            Remove(record);
+            DetachRecord(m_textureTable, &m_textureCount, record);
+            dropped.LinkTail(record);
             --excess;
         }
         record = next;
+    }
+    // Still the least recently fetched first. Records that a callback loads meanwhile stay, even
+    // beyond maxCount.
+    while (TextureRecord* record = dropped.Head()) {
+        dropped.Unlink(record);
+        DestroyRecord(record);
     }
 }
 
 void TextureCache::Clear() {
     ASSERT_MSG(m_textureTable, "m_textureTable");
     // Remove unlinks the head, so each pass sees a new head and the loop ends on an empty table.
+    // The head is read anew after each Remove, so a record that a release callback loads
+    // meanwhile goes on a later pass.
     while (TextureRecord* record = Head()) {
         ASSERT_MSG(!record->GetReferenceCount(), "!imageRecord->GetReferenceCount()");
         Remove(record);
